The floppy writer tests exercise only the 1.44 MB size, never look at the progress the copy reports, and cancel only before the copy starts. A fault in the other two floppy sizes, in the byte counts shown to a user, or in stopping halfway would go unseen. Cover all three sizes written and read back, progress told for each 512-byte block, and a cancel during a write and during a read. Also pin that an image one byte too long, or a 1.2 MB and 1.44 MB mismatch either way, is refused with the target left alone.

The constant at the top of the test is kFloppy144, 1474560 bytes, and the sizes in these tests are built from it. The headers of the writer and the reader accept two more sizes, 1,228,800 and 2,949,120 bytes. A slip in the handling of either one, such as a copy that stops at 1474560 bytes, would pass today. The write onto the loop device also passes nullptr for the progress callback and its user pointer, so what the writer reports is not looked at there.

Cancel has a similar gap. The existing check starts with a std::atomic<bool> that is already true, expects 1, and then expects the disk unchanged. That pins a cancel that arrives before any block, but a user who presses cancel does so while blocks are moving. A writer that looked at the flag once at the start and then ignored it would satisfy the present check.

The headers state enough to test this without guessing. FloppyReadProgress is told the bytes done and the total after each block, and kFloppyBlockBytes is 512. Result 1 covers cancellation for both functions, and the reader removes a target it leaves incomplete. I hold the new expectations to those statements, because the tests must describe the program as it stands.

For progress I want one small recorder that serves the write, the read and the cancel cases. ProgressLog holds the expected size, a call count, an optional block count after which it cancels, and the cancel flag itself. Its static Tell function matches the callback type and gets the object through the user pointer. On every call it expects done to equal the call count times kFloppyBlockBytes, and total to equal the expected size. A separate list of all reported values would say the same with more memory and a second loop to check it.

The checks inside Tell cannot notice a callback that is never called, so the finished copies also compare the number of calls with the size divided by 512. For 1228800 bytes that is 2400 calls, for 1474560 it is 2880, and for 2949120 it is 5760. Together the two checks mean that the last call reports exactly the full size. Today the loop device write gives nullptr and would accept any report at all; with the recorder it requires 2880 calls in step.

The loop device deserves the recorder as well as plain files. There the size comes from a block device and not from a file's length, so the total handed to the callback probably takes a different path in FloppyMediumSize. The rest of that block, including the exclusive open that must make a write fail, stays as it is.

The test over the three sizes fills each image with PatternBytes rather than one repeated byte. With a uniform fill, a block written at the wrong offset would still compare equal. The disk starts as 0xF6 throughout, so a block that was skipped should show as well. After the write the disk must equal the image, and after the read the copy must equal it too. Each size uses its own file names in one scratch folder, so no target is left over from an earlier size.

The refusals need the same widening. The table has an image one byte short of the floppy, which gives 27, but nothing one byte long. A comparison that only rejected images smaller than the floppy would pass with the short case alone. An image of 1474561 bytes closes that side, and it must also give 27.

The mismatch between two valid sizes is the more realistic mistake, since both files look like floppies. I use a file called low, 1228800 bytes of 0x44, in both roles. As an image onto the 1474560-byte disk it must give 27, and as a target for the 1474560-byte image it must give 27 as well. The second direction matters because an ordinary file would simply grow if the size check were missing. So low must compare equal to its first contents after the loop, which catches a changed length and changed bytes alike.

For a cancel in the middle, the recorder sets its own flag on the hundredth call. This is deterministic, while a second thread setting the flag after a delay would depend on the machine's speed. At that point 51200 bytes are reported as done, well short of 1474560. The write must return 1 where an uncancelled one returns 0.

What the disk holds afterwards needs some care. The first 51200 bytes were reported as done, so they must be the image's. The header does not say whether the flag is looked at before or after the next block moves, so I do not require that exactly 100 blocks change. I require instead that the second half, from byte 737280 on, is still 0x22. That leaves room for a block in flight and still fails if the copy runs to the end.

The cancelled read has a clearer outcome, because the header promises that an incomplete target is removed. With the flag set on the hundredth call, ReadFloppyImageNT must return 1 and the target path must not exist. A partial file left behind could later be taken for a real image, so this check is worth having beside the write.

The comment at the top of the file lists what the tests cover, so it has to name the three sizes, the progress and both kinds of cancel. PatternBytes and kFloppyBlockBytes come from headers the test already reaches, and the new cases work on ordinary files, so they need neither root nor an extra tool. Only the recorder on the loop device shares that test's existing need for root.

@@ -1,6 +1,7 @@
 // Writing an image onto a floppy: a mkfs.fat floppy onto a file and a loop
 // device of that size reads back equal and mdir lists it; images and targets
-// of other sizes, a target held by someone else, and cancel.
+// of other sizes, a target held by someone else, each of the three floppy
+// sizes, the progress told per block, and cancel before and amid the blocks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,7 +20,32 @@
 
 namespace {
 
+constexpr uint64_t kFloppy120 = 1228800;
 constexpr uint64_t kFloppy144 = 1474560;
+constexpr uint64_t kFloppy288 = 2949120;
+
+// A floppy's worth of patterned bytes, so a block in the wrong place shows.
+std::vector<uint8_t> FloppyBytes(uint64_t size) {
+    const std::string pattern = testsupport::PatternBytes(size, 1);
+    return std::vector<uint8_t>(pattern.begin(), pattern.end());
+}
+
+// Checks that a copy of size bytes tells its progress block by block, and
+// cancels it after cancelAfter blocks (0: never).
+struct ProgressLog {
+    const uint64_t size;
+    uint64_t cancelAfter = 0;
+    uint64_t calls = 0;
+    std::atomic<bool> cancel{false};
+
+    static void Tell(void* user, uint64_t done, uint64_t total) {
+        auto* log = static_cast<ProgressLog*>(user);
+        ++log->calls;
+        EXPECT_EQ(done, log->calls * kFloppyBlockBytes);
+        EXPECT_EQ(total, log->size);
+        if (log->calls == log->cancelAfter) log->cancel = true;
+    }
+};
 
 // mkfs.fat's 1.44 MB floppy holding one file.
 fs::path FatFloppy(const fs::path& dir) {
@@ -75,7 +101,9 @@
         LoopDevice loop(backing);
         ASSERT_FALSE(loop.path().empty()) << "losetup could not attach a loop device";
         device = loop.path();
-        ASSERT_EQ(WriteFloppyImageNT(image.string(), device, nullptr, nullptr, nullptr), 0);
+        ProgressLog told{kFloppy144};
+        ASSERT_EQ(WriteFloppyImageNT(image.string(), device, ProgressLog::Tell, &told, nullptr), 0);
+        EXPECT_EQ(told.calls, kFloppy144 / kFloppyBlockBytes);
         // A device someone holds exclusively (as a mount does) is not written.
         const int held = ::open(device.c_str(), O_RDONLY | O_EXCL);
         ASSERT_GE(held, 0);
@@ -96,6 +124,9 @@
     testsupport::ScratchDir dir;
     WriteFileBytes(dir / "image", std::vector<uint8_t>(kFloppy144, 0x11));
     WriteFileBytes(dir / "short", std::vector<uint8_t>(kFloppy144 - 1, 0x11));
+    WriteFileBytes(dir / "long", std::vector<uint8_t>(kFloppy144 + 1, 0x11));
+    const std::vector<uint8_t> low(kFloppy120, 0x44);
+    WriteFileBytes(dir / "low", low);
     const std::vector<uint8_t> disk(kFloppy144, 0x22);
     WriteFileBytes(dir / "disk", disk);
     WriteFileBytes(dir / "big", std::vector<uint8_t>(10 << 20, 0x33));
@@ -105,6 +136,9 @@
         int code;
     } const cases[] = {
         {"short", "disk", 27},     // an image one byte short of the floppy
+        {"long", "disk", 27},      // an image one byte too long for it
+        {"low", "disk", 27},       // a 1.2 MB image, a 1.44 MB floppy
+        {"image", "low", 27},      // a 1.44 MB image, a 1.2 MB floppy
         {"image", "big", 27},      // a 10 MiB target is no floppy
         {"missing", "disk", 28},   // no image
         {"image", "nothing", 1},   // no target
@@ -116,6 +150,7 @@
     }
     EXPECT_EQ(ReadFileBytes(dir / "disk"), disk);
     EXPECT_EQ(fs::file_size(dir / "big"), 10u << 20);
+    EXPECT_EQ(ReadFileBytes(dir / "low"), low);
     EXPECT_FALSE(fs::exists(dir / "nothing"));
 
     std::atomic<bool> cancel{true};
@@ -123,4 +158,53 @@
     EXPECT_EQ(ReadFileBytes(dir / "disk"), disk);
 }
 
+TEST(FloppyWriter, EachFloppySizeIsCopiedWholeAndToldBlockByBlock) {
+    testsupport::ScratchDir dir;
+    for (const uint64_t size : {kFloppy120, kFloppy144, kFloppy288}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        const std::string image = (dir / (name + ".ima")).string();
+        const std::string disk = (dir / (name + ".img")).string();
+        const std::string back = (dir / (name + ".back")).string();
+        const auto bytes = FloppyBytes(size);
+        WriteFileBytes(image, bytes);
+        WriteFileBytes(disk, std::vector<uint8_t>(size, 0xF6));
+
+        ProgressLog writing{size};
+        ASSERT_EQ(WriteFloppyImageNT(image, disk, ProgressLog::Tell, &writing, &writing.cancel), 0);
+        EXPECT_EQ(writing.calls, size / kFloppyBlockBytes);
+        EXPECT_EQ(ReadFileBytes(disk), bytes);
+
+        ProgressLog reading{size};
+        ASSERT_EQ(ReadFloppyImageNT(disk, back, ProgressLog::Tell, &reading, &reading.cancel), 0);
+        EXPECT_EQ(reading.calls, size / kFloppyBlockBytes);
+        EXPECT_EQ(ReadFileBytes(back), bytes);
+    }
+}
+
+TEST(FloppyWriter, CancelAmidTheBlocksStopsTheWriteAndTheRead) {
+    constexpr uint64_t kCancelAfter = 100;
+    testsupport::ScratchDir dir;
+    const std::string image = (dir / "image").string();
+    const std::string disk = (dir / "disk").string();
+    const auto bytes = FloppyBytes(kFloppy144);
+    WriteFileBytes(image, bytes);
+    WriteFileBytes(disk, std::vector<uint8_t>(kFloppy144, 0x22));
+
+    ProgressLog writing{kFloppy144, kCancelAfter};
+    EXPECT_EQ(WriteFloppyImageNT(image, disk, ProgressLog::Tell, &writing, &writing.cancel), 1);
+    const auto after = ReadFileBytes(disk);
+    ASSERT_EQ(after.size(), kFloppy144);
+    // The blocks told as done are written; the second half is not reached.
+    const size_t told = kCancelAfter * kFloppyBlockBytes;
+    const size_t half = kFloppy144 / 2;
+    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + told),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + told));
+    EXPECT_EQ(std::vector<uint8_t>(after.begin() + half, after.end()), std::vector<uint8_t>(half, 0x22));
+
+    ProgressLog reading{kFloppy144, kCancelAfter};
+    EXPECT_EQ(ReadFloppyImageNT(image, (dir / "back").string(), ProgressLog::Tell, &reading, &reading.cancel), 1);
+    EXPECT_FALSE(fs::exists(dir / "back"));
+}
+
 }  // namespace
